The persistence tests can pass without testing anything. When SQLite refuses a row that a test plants, nothing reports it, and a case that expects the default values then succeeds on an empty database. A planted row that does not reach the file should fail the test where it is planted.

The tests also never look directly at the storage class a changed setting has on disk. Please cover a changed text scale and typing speed, including a scale of exactly 1.0 and changes made over values of the wrong type. Check both the stored rows and the next start.

The helper `seed()` is the base of these tests, because it puts a row into the database before the state opens the file. At present it returns `void` and ignores what SQLite answers. The results of the bind calls and of `sqlite3_step()` are dropped, then the statement is finalized and the connection is closed. A caller therefore cannot tell a planted row from a row that was refused.

That matters most for cases whose expected outcome equals the outcome of an empty database. `HistoryService` starts with a text scale of 1.0 and a typing speed of 12. A case that plants a speed of the wrong storage class and expects 12 gets 12 from a correct fallback, and it also gets 12 if the row never existed. The test passes in both situations, and only the first one says anything about the program.

Take a speed planted as the real 6.0 while the INSERT cannot be prepared. Under the present lines `st` stays null, the bind and the step both fail unheard, and `seed()` returns as usual. The state then finds no speed row and reports 12, so the comparison succeeds. Under the new lines `bound` is not `SQLITE_OK`, `seed()` returns false, and the `QVERIFY` around the call ends the test before any state is started.

I let `seed()` return a `bool` and mark it `[[nodiscard]]`, so that a caller that forgets the result gets a compiler warning. The alternative is a `QVERIFY` inside the helper. In a free function, however, that macro only returns from the helper, and the test body would carry on with the missing row. With the check at the call site the test itself stops, and the failure names the line that planted the row.

One result at the end covers most of the earlier steps. If the open, the CREATE TABLE or the prepare fails, there is no statement to step, so `SQLITE_DONE` cannot come back. The bind of the value needs its own check, because SQLite treats an unbound parameter as NULL and would still complete the INSERT. That is why `bound` starts as `SQLITE_ERROR`, is set in each branch of the switch, and is tested before the step.

The key's bind needs no separate check. If it failed, the key would be NULL, and the table declares that column NOT NULL, so the step would fail by itself. The finalize and the close stay in the same order and run on success and on failure alike, so a refused row leaves no open connection behind.

The second gap is on the writing side. `PreferenceStore` documents that its value column is untyped, that each value keeps its storage class, and that reading a key as another type throws. The storage class a setter writes is therefore part of what the next start depends on. The test just before the new one ends by reading back a scale of 0.9, which shows the class only indirectly, through the fallback not happening.

A fractional scale is also the easy case, since 0.9 can hardly be taken for an integer. A scale of exactly 1.0 is the value where a real could turn into an integer unnoticed. If that happened, the scale itself would still read 1.0 after a restart, because 1.0 is also the default. The visible damage would be to the typing speed, because a wrong type resets both settings.

With example values, suppose 1.0 and 24 are set and the scale lands on disk as the integer 1. A comparison of the scale alone would pass after a restart, while the speed would come back as 12. The new test first requires the scale row to have the type `QMetaType::Double`, so it fails right at the cause. It then starts a second state and requires 1.0 together with 24, so it also pins the effect a user would notice.

To look at the row itself I want a reader that does not go through `PreferenceStore`. `storedHistory()` uses that class, which is fine for asking what the history text is. For the storage class I prefer a plain SELECT, so that the check does not rest on the code that did the writing. `storedValue()` maps an integer to a 64-bit `QVariant`, a real to a double and text to a `QString`, and it gives an invalid `QVariant` when there is no such row.

The reader opens the file without `SQLITE_OPEN_CREATE`, because a check should not bring an empty database into being. I still open it for reading and writing instead of read-only, since SQLite may need write access to recover a leftover journal. The test calls it after the first state has gone out of scope, and the store's destructor waits for writes already issued, so the rows are settled by then.

The types have to be compared explicitly. `QVariant` equality converts between numeric types, so an integer 1 and a real 1.0 would count as equal, and comparing whole variants would miss exactly the mistake in question. The test therefore compares `typeId()` first and the number second, for the scale and for the speed.

The new table also plants wrong types before the change: a scale stored as an integer, a speed stored as text and a speed stored as a real. Those rows show that setting a value anew replaces the bad row, so that the fallback does not return at every start. The test waits for `historyLoaded()` and for `loadSettings()` before it changes anything, so each change clearly comes after the bad values have been read.

One detail in the order of the calls is deliberate. After a fallback the scale in memory is already 1.0, and a setter might reasonably skip a value that has not changed; I would have to check whether this one does. The test therefore sets 0.9 first and the wanted scale second, so a final 1.0 is always a real change. The speed goes to 24, which differs both from the default 12 and from the planted values, so it needs no such step.

@@ -26,7 +26,9 @@
 namespace {
 
 // Writes a value with the storage class it is given, as another program or an older version might have.
-void seed(const QString& folder, const QString& key, const QVariant& value) {
+// Returns whether the row was written. Callers must check it: a case that expects the defaults would
+// also pass on a database that lacks the row.
+[[nodiscard]] bool seed(const QString& folder, const QString& key, const QVariant& value) {
     // SQLite creates a missing database file but not a missing folder, so the folder has to exist
     // before the open.
     QDir().mkpath(folder);
@@ -46,22 +48,26 @@
     // The bind call decides the storage class: qint64(5) becomes an integer, 6.0 a real, and other
     // types become text. An invalid QVariant would end up as empty text, so callers check
     // isValid() first and skip the call to leave the row out.
+    int bound = SQLITE_ERROR;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(st, 2, value.toLongLong());
+        bound = sqlite3_bind_int64(st, 2, value.toLongLong());
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(st, 2, value.toDouble());
+        bound = sqlite3_bind_double(st, 2, value.toDouble());
         break;
     default:
-        sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_step(st);
+        bound = sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // A failed open, CREATE TABLE or prepare leaves no statement, so the step fails as well. A failed
+    // bind of the value does not stop the step: SQLite would store NULL, hence the separate check.
+    const bool written = bound == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     // The statement has to be finalized before the close, because sqlite3_close() refuses a
     // connection that still has open statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return written;
 }
 
 // Returns right after start(), without waiting for the load. Tests that need the stored history
@@ -79,6 +85,40 @@
     for (const ConversationPtr& c : state.conversations()->items())
         list.append(c->id);
     return list;
+}
+
+// Reads a row without PreferenceStore, so that a check of what was written does not rest on the class
+// that wrote it. The type of the result tells the storage class: LongLong for an integer, Double for
+// a real, QString for text. The result is invalid when there is no such row, when the row holds
+// anything else, or when the file cannot be read.
+QVariant storedValue(const QString& folder, const QString& key) {
+    sqlite3* db = nullptr;
+    // SQLITE_OPEN_CREATE is left out, so that looking for a row never creates an empty database.
+    sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("preferences.sqlite3")).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &st, nullptr);
+    const QByteArray k = key.toUtf8();
+    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    QVariant value;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        switch (sqlite3_column_type(st, 0)) {
+        case SQLITE_INTEGER:
+            value = QVariant(qint64(sqlite3_column_int64(st, 0)));
+            break;
+        case SQLITE_FLOAT:
+            value = QVariant(sqlite3_column_double(st, 0));
+            break;
+        case SQLITE_TEXT:
+            value = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            break;
+        default:
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
 }
 
 QString storedHistory(const QString& folder) {
@@ -154,7 +194,7 @@
         QFETCH(bool, keptCopy);
         QTemporaryDir dir;
         if (stored.isValid())
-            seed(dir.path(), NoraviHomePageState::historyKey, stored);
+            QVERIFY(seed(dir.path(), NoraviHomePageState::historyKey, stored));
         auto state = startedState(dir.path());
         // Loading finishes later, in the event loop, so the flag is still false here. QTRY_VERIFY
         // keeps the loop running until it turns true or the wait times out.
@@ -179,7 +219,7 @@
         QTemporaryDir dir;
         // An unbalanced bracket inside a raw string confuses moc, hence the escapes.
         const QString cut = QStringLiteral("[{\"id\":\"1\",\"title\":\"Fisiología");
-        seed(dir.path(), NoraviHomePageState::historyKey, cut);
+        QVERIFY(seed(dir.path(), NoraviHomePageState::historyKey, cut));
         {
             auto state = startedState(dir.path());
             QTRY_VERIFY(state->historyLoaded());
@@ -240,8 +280,8 @@
 
     void aSaveBeforeTheHistoryIsReadDoesNotOverwriteIt() {
         QTemporaryDir dir;
-        seed(dir.path(), NoraviHomePageState::historyKey,
-             QStringLiteral(R"([{"id":"1","updatedAt":"2024-01-01T00:00:00.000"}])"));
+        QVERIFY(seed(dir.path(), NoraviHomePageState::historyKey,
+                     QStringLiteral(R"([{"id":"1","updatedAt":"2024-01-01T00:00:00.000"}])")));
         // There is no wait for historyLoaded() on purpose: the new conversation and the save both
         // come before the stored history has been read.
         auto state = startedState(dir.path());
@@ -343,9 +383,9 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.path());
         if (scale.isValid())
-            seed(dir.path(), NoraviHomePageState::textScaleKey, scale);
+            QVERIFY(seed(dir.path(), NoraviHomePageState::textScaleKey, scale));
         if (speed.isValid())
-            seed(dir.path(), NoraviHomePageState::typingSpeedKey, speed);
+            QVERIFY(seed(dir.path(), NoraviHomePageState::typingSpeedKey, speed));
         auto state = startedState(dir.path());
         QTRY_VERIFY(state->historyLoaded());
         // Waits for a complete read of the settings, so the comparisons do not depend on how far
@@ -375,6 +415,55 @@
         // that the types were kept.
         QTRY_COMPARE(state->typingSpeed(), qint64(24));
         QTRY_COMPARE(state->textScale(), 0.9);
+    }
+
+    void changedSettingsAreStoredWithTheirStorageClass_data() {
+        QTest::addColumn<QVariant>("plantedScale");
+        QTest::addColumn<QVariant>("plantedSpeed");
+        QTest::addColumn<double>("newScale");
+        // A scale of 1.0 is the one that could slip into the file as an integer. The scale would
+        // still read 1.0 at the next start, since that is the default, but the speed would be lost.
+        QTest::newRow("whole scale") << QVariant() << QVariant() << 1.0;
+        QTest::newRow("fractional scale") << QVariant() << QVariant() << 0.9;
+        // A change has to replace a value of the wrong type, or the defaults would return at every
+        // start.
+        QTest::newRow("over a scale stored as integer") << QVariant(qint64(1)) << QVariant(qint64(6)) << 1.0;
+        QTest::newRow("over a speed stored as text") << QVariant(1.12) << QVariant(QStringLiteral("6")) << 0.9;
+        QTest::newRow("over a speed stored as real") << QVariant(1.12) << QVariant(6.0) << 1.0;
+    }
+    void changedSettingsAreStoredWithTheirStorageClass() {
+        QFETCH(QVariant, plantedScale);
+        QFETCH(QVariant, plantedSpeed);
+        QFETCH(double, newScale);
+        QTemporaryDir dir;
+        if (plantedScale.isValid())
+            QVERIFY(seed(dir.path(), NoraviHomePageState::textScaleKey, plantedScale));
+        if (plantedSpeed.isValid())
+            QVERIFY(seed(dir.path(), NoraviHomePageState::typingSpeedKey, plantedSpeed));
+        {
+            auto state = startedState(dir.path());
+            QTRY_VERIFY(state->historyLoaded());
+            // The planted values are read before the changes, so the changes come after any fallback.
+            QCoro::waitFor(state->loadSettings());
+            QCoro::waitFor(state->setTypingSpeedTask(24));
+            // The scale may already be 1.0 in memory. Going through 0.9 makes a final 1.0 a change.
+            QCoro::waitFor(state->setTextScaleTask(0.9));
+            QCoro::waitFor(state->setTextScaleTask(newScale));
+        }
+        // The types are compared on their own, because QVariant counts an integer 1 and a real 1.0 as
+        // equal.
+        const QVariant scale = storedValue(dir.path(), NoraviHomePageState::textScaleKey);
+        QCOMPARE(scale.typeId(), int(QMetaType::Double));
+        QCOMPARE(scale.toDouble(), newScale);
+        const QVariant speed = storedValue(dir.path(), NoraviHomePageState::typingSpeedKey);
+        QCOMPARE(speed.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(speed.toLongLong(), qint64(24));
+
+        auto again = startedState(dir.path());
+        QTRY_VERIFY(again->historyLoaded());
+        QCoro::waitFor(again->loadSettings());
+        QCOMPARE(again->textScale(), newScale);
+        QCOMPARE(again->typingSpeed(), qint64(24));
     }
 
     void suggestedPromptReplacesTheComposerTextWithTheCaretAtTheEnd() {
